When a phone registers a client whose number is already on the computer, the existing record is used, but the email and address typed on the phone are thrown away. That happens even if the record has neither, so the shop loses contact details it just collected and nobody is told.

Complete the existing record with the email or address it lacks. What the record already holds must stay as it is. When something is added, the result should say so, both in the audit detail and in a further warning. When nothing is added, the outcome stays as today.

When `cliente_nuevo` finds a stored client with the same digits in `telefono`, it returns at once with that client's id, an empty detail and one warning saying that the existing record was used. The `correo` and `direccion` from the phone are read only further down, on the path that calls `agregar_cliente`. On a match they are therefore never looked at, and the comment above the function says openly that they are dropped.

Reusing the record is right, because a second client with the same number would be a duplicate. The loss is the weak part. A record that was created at the counter with only a name and a number is a likely match, and it is also the record that would gain most from what the phone brings. The warning mentions the name and the number, so whoever reviews the operation has no hint that an email or an address came along and was discarded.

The rule I want is narrow: a blank stored field takes the phone's value, and a filled one wins. I considered running the phone's data through `fusionar`, as `cliente_modificado` does, but that merge compares against `antes`, meaning what the phone saw before editing. Someone registering a client without a connection never saw the stored record, so there is no honest `antes` to compare with. Letting the phone overwrite would be worse still, because it could replace a corrected address with an older one. Filling blanks destroys no contact detail.

Take a stored client with telefono "5550000000" and an empty `direccion`, and a phone that sends the same number with `direccion` "Local 4" and no `correo`. Under the present lines the result has the client's id, an empty detail and the single "Ya estaba en la computadora" warning, while "Local 4" is gone. Under the new lines the address is saved, the detail reads "completó la ficha del cliente" followed by the stored name and "(dirección)", and a second warning says "Se le agregó lo que le faltaba: dirección."

Now suppose the stored `direccion` is "Local 4" and the phone sends "Local 9", again without a `correo`. The present lines return the id and the one warning. The new lines give the same: `completar` returns early because the stored text is not blank, the list of additions stays empty, and `usar_ficha` returns before it reaches `editar_cliente`. The record keeps "Local 4".

The write needs care. `editar_cliente` takes a whole `DatosCliente`, and `cliente_modificado` copies the discount, card, fiscal data and credit limit out of the stored row for that reason. If I filled in just the email and address, the remaining members would go in with their defaults, and completing an address would wipe a client's discount or RFC. I therefore want one function, `datos_guardados`, that turns a stored row into a complete `DatosCliente`, and both operations should start from it. A second hand-written copy of that field list would be easy to forget when a column is added.

In `cliente_modificado` this changes no result. The function starts from `datos_guardados(*c)` and then assigns `nombre`, `telefono`, `correo` and `direccion` from the merged values, exactly as it does now, so the stored versions of those four are overwritten straight away. The other eight members come from the same columns with the same accessors, including the null credit limit that becomes 0. The comment explaining that 0 moves along with the line.

I read the row again with `obtener_cliente` before building the data, instead of using the row that came out of `listar_clientes`. A listing may select fewer columns than a client record has, and `Fila` throws `std::logic_error` for a column that does not exist. It costs one extra lookup, and only on a match. If that lookup finds nothing, the function falls back to today's answer, which is still a valid reference to the client.

A stored field counts as blank when it is NULL, empty or only spaces, so an old record holding a stray space can still be completed. A value that arrives empty from the phone is ignored, so it can never turn a NULL into an empty text or cause a write. The name is left alone even when it differs, since the number is what identifies the client here and the first warning already shows which stored name was used.

One consequence is that `correo` and `direccion` are now read before the search. A malformed value, such as an object where a text belongs, would probably make `texto` raise `DatosIncompletos` even when the number matches, whereas today it goes unnoticed in that case. I accept this, because those values are now used and the path that creates a client reads them in the same way. I also still have to check whether `editar_cliente` applies any rule to the email that an old record could fail. If it does, the operation would be refused with that message.

An empty `detalle` means there is nothing to put in the audit, as the comment on `Resultado` states. Completing a record does alter stored data, so it must carry a detail, while a plain match must keep it empty. The field names go in both the detail and the new warning, joined with " y " when both were added. The name and the list are passed to `arg` in a single call, so a "%1" inside a client's name is not taken for a placeholder.

A test should pin four things. A match with both fields blank stores both and returns two warnings and a detail naming them. A match with one field filled changes only the other. A match with nothing to add returns one warning and an empty detail. Finally, a client with a discount, a card, fiscal data and a credit limit keeps all of them after its address is completed, which is the regression most likely to slip in later.

@@ -1,6 +1,7 @@
 // Las operaciones del teléfono sobre el catálogo y los clientes. Lo que el teléfono dio de alta sin
 // red puede ya existir aquí (el mismo teléfono de cliente, el mismo código de barras): se usa lo que
-// hay. Una edición se fusiona campo por campo contra lo que el teléfono vio (`antes`).
+// hay, y a la ficha del cliente se le completan el correo y la dirección que no tenía. Una edición se
+// fusiona campo por campo contra lo que el teléfono vio (`antes`).
 
 #include <cmath>
 
@@ -49,31 +50,79 @@
 
 Json texto_o_vacio(const Fila& f, const QString& columna) { return s(f.texto(columna)); }
 
+// A stored client as editar_cliente takes it. That call replaces the whole record, so whoever edits
+// a client starts from here and then changes only its own fields.
+DatosCliente datos_guardados(const Fila& c) {
+  DatosCliente d;
+  d.nombre = c.texto(QStringLiteral("nombre"));
+  d.telefono = c.texto(QStringLiteral("telefono"));
+  d.correo = c.texto_opt(QStringLiteral("correo"));
+  d.direccion = c.texto_opt(QStringLiteral("direccion"));
+  d.descuento = c.real(QStringLiteral("descuento"));
+  d.tiene_tarjeta = c.bandera(QStringLiteral("tiene_tarjeta"));
+  d.numero_tarjeta = c.texto_opt(QStringLiteral("numero_tarjeta"));
+  d.rfc = c.texto(QStringLiteral("rfc"));
+  d.uso_cfdi = c.texto(QStringLiteral("uso_cfdi"));
+  d.regimen_fiscal = c.texto(QStringLiteral("regimen_fiscal"));
+  d.codigo_postal_fiscal = c.texto(QStringLiteral("codigo_postal_fiscal"));
+  // A null limit is saved as 0, which aviso_de_credito also reads as having no limit to check.
+  d.limite_credito = c.real_opt(QStringLiteral("limite_credito")).value_or(0.0);
+  return d;
+}
+
+// Takes the phone's value only where the stored one is blank, and notes in `agregados` what it filled.
+void completar(std::optional<QString>& guardado, const QString& nuevo, const QString& que, QStringList& agregados) {
+  if (nuevo.isEmpty() || (guardado && !guardado->trimmed().isEmpty())) return;
+  guardado = nuevo;
+  agregados << que;
+}
+
+// The answer when the client already existed. With nothing to complete there is no write, and the
+// detail stays empty.
+Resultado usar_ficha(Database& db, const Fila& encontrada, const QString& correo, const QString& direccion) {
+  const std::int64_t id = encontrada.entero(QStringLiteral("id"));
+  const QString nombre = encontrada.texto(QStringLiteral("nombre"));
+  Resultado r{CLIENTES,
+              id,
+              {},
+              {QStringLiteral("Ya estaba en la computadora como «%1» (%2): se usó esa ficha.")
+                   .arg(nombre, encontrada.texto(QStringLiteral("telefono")))}};
+  const std::optional<Fila> c = db.obtener_cliente(id);
+  if (!c) return r;
+  DatosCliente d = datos_guardados(*c);
+  QStringList agregados;
+  completar(d.correo, correo, QStringLiteral("correo"), agregados);
+  completar(d.direccion, direccion, QStringLiteral("dirección"), agregados);
+  if (agregados.isEmpty()) return r;
+  db.editar_cliente(id, d);
+  const QString lista = agregados.join(QStringLiteral(" y "));
+  r.detalle = QStringLiteral("completó la ficha del cliente %1 (%2)").arg(nombre, lista);
+  r.avisos << QStringLiteral("Se le agregó lo que le faltaba: %1.").arg(lista);
+  return r;
+}
+
 }  // namespace
 
 // The phone number decides whether the client already exists; the name is not compared. If a match
-// is found nothing is written: the existing id goes back with a warning and an empty detail, and
-// the email and address that came along are dropped.
+// is found the existing id goes back with a warning, and the email and address that came along are
+// saved only where that record had none.
 Resultado cliente_nuevo(Database& db, const Json& op, const Origen&) {
   const Json& datos = datos_de(op);
   // The trim comes after the cut, so a blank left at the end by cutting is removed too.
   const QString nombre = cortar(texto(campo(datos, "nombre")), 120).trimmed();
   const QString telefono = solo_digitos(campo(datos, "telefono"));
+  const QString correo = texto(campo(datos, "correo"));
+  const QString direccion = texto(campo(datos, "direccion"));
   // Without a number there is nothing to match on, so the search is skipped. Otherwise two clients
   // who both lack a phone would be taken for the same person.
   if (!telefono.isEmpty())
     for (const Fila& c : db.listar_clientes())
-      if (c.texto(QStringLiteral("telefono")) == telefono)
-        return {CLIENTES,
-                c.entero(QStringLiteral("id")),
-                {},
-                {QStringLiteral("Ya estaba en la computadora como «%1» (%2): se usó esa ficha.")
-                     .arg(c.texto(QStringLiteral("nombre")), telefono)}};
+      if (c.texto(QStringLiteral("telefono")) == telefono) return usar_ficha(db, c, correo, direccion);
   DatosCliente d;
   d.nombre = nombre;
   d.telefono = telefono;
-  d.correo = vacio_es_nada(texto(campo(datos, "correo")));
-  d.direccion = vacio_es_nada(texto(campo(datos, "direccion")));
+  d.correo = vacio_es_nada(correo);
+  d.direccion = vacio_es_nada(direccion);
   const std::int64_t id = db.agregar_cliente(d);
   return {CLIENTES, id, QStringLiteral("dio de alta al cliente %1").arg(nombre), {}};
 }
@@ -95,20 +144,11 @@
   Fusion f = fusionar(actuales, datos, campo(op, "antes"), CAMPOS_CLIENTE);
 
   // Lo que el teléfono no maneja (descuento, tarjeta, datos fiscales, crédito) pasa tal como está guardado.
-  DatosCliente d;
+  DatosCliente d = datos_guardados(*c);
   d.nombre = texto(f.valores["nombre"]);
   d.telefono = solo_digitos(f.valores["telefono"]);
   d.correo = vacio_es_nada(texto(f.valores["correo"]));
   d.direccion = vacio_es_nada(texto(f.valores["direccion"]));
-  d.descuento = c->real(QStringLiteral("descuento"));
-  d.tiene_tarjeta = c->bandera(QStringLiteral("tiene_tarjeta"));
-  d.numero_tarjeta = c->texto_opt(QStringLiteral("numero_tarjeta"));
-  d.rfc = c->texto(QStringLiteral("rfc"));
-  d.uso_cfdi = c->texto(QStringLiteral("uso_cfdi"));
-  d.regimen_fiscal = c->texto(QStringLiteral("regimen_fiscal"));
-  d.codigo_postal_fiscal = c->texto(QStringLiteral("codigo_postal_fiscal"));
-  // A null limit is saved as 0, which aviso_de_credito also reads as having no limit to check.
-  d.limite_credito = c->real_opt(QStringLiteral("limite_credito")).value_or(0.0);
   db.editar_cliente(id, d);
 
   Resultado r{CLIENTES, id, QStringLiteral("corrigió al cliente %1").arg(d.nombre), {}};
